The layout tables of the skin picture depend on rules that stand only in comments: red rises along each colour ramp, the title columns tile the strip, and the panel columns and bands tile the panel interior. The grid of panel means must also match those columns and bands, and the patches must lie inside the interior. Someone who retunes one number can break such a rule and still get a build, with a subtly wrong picture or an access out of range. A table that breaks one of these rules should stop the build with a message naming the rule. The picture itself must stay as it is.

The skin is described by constant tables, and those tables have to agree with each other. The comment above the title columns says that they tile the strip without gap or overlap and gives the sum, 5 * 38 + 39 = 229. The comment above the panel columns gives 227 columns and 74 rows, and says that the sizes have to be changed together with the interior box. These are real constraints, but the compiler knows nothing of them. Whoever retunes the picture has to redo the sums by hand.

The title columns show how easily this goes wrong. Suppose the last entry becomes `{190, 0, 38, 17}`. Under the present lines this compiles, the columns end after 228 pixels, and the last pixel column of the strip belongs to no region. The cloud there is no longer held to any mean of its own, which is hard to see by eye. Under the new lines `ColumnsTile` ends with `left` at 228, compares it with the strip's 229, returns false, and the build stops with a message about the title columns.

The panel has the same weakness along two axes. If the last column span grows from 37 to 38, the widths add up to 228 while the interior has 227 columns. Today that builds, and the fit would probably read cells past the right edge of the field. With `SpansTile` the running position ends one past the interior's edge, so the assertion fails. A gap or an overlap in the middle is caught earlier, because each span must start exactly where the previous one ended. A size below 1 is refused as well, since a negative size could otherwise cancel out in the sum.

I considered deriving the starts and sizes from the boxes, which would make a mismatch impossible. That would move the numbers out of the tables, where they are easy to read beside their colours, and it would need a rule for the odd column that takes the remainder. I also considered checks at run time, but every value involved is a constant, so there is no reason to wait until the tool runs. `static_assert` costs nothing in the program and reports the mistake where it is made.

I keep two tiling helpers instead of forcing one to serve both tables. The title columns are full boxes in `ColourTarget`, so their top and height must match the strip as well as their horizontal positions. The panel uses `Span`, which has only a start and a size, and the same function serves columns and bands when it is given the matching edge and length of the interior.

The ramps get the check that `RampChannel` already asks for in its header, stops in ascending red order. `RedRises` looks for a neighbouring pair whose first red is equal to or above the second. I treat equal reds as an error too, because interpolation between two stops with the same red has no width to divide by. The reds 46 and 47 pass, while 47 and 47 do not.

Two more rules concern the panel. The grid of means has its own fixed dimensions, so an extra band or column could be indexed where no mean exists; I compare its dimensions with the lengths of the span tables. This does not tell whether somebody left out an initialiser inside a row of the right length. For the patches I test the top left and bottom right corners with `Box::Contains`, which is inclusive at `Right()` and `Bottom()`, so a patch may touch the edge of the interior. Patches may overlap the cells, so they need containment only and no tiling.

No table value changes, and the helpers are used only in the assertions, so `MakeSkinPicture` gives its callers the same picture as before. The existing picture and determinism tests should therefore hold without adjustment. A run-time test cannot pin down a failing `static_assert`, but a successful build already proves that the present tables satisfy the rules. To try the checks by hand, it is enough to shorten one title column and see the build stop.

@@ -55,6 +55,26 @@
     std::uint32_t seed;
     int blurRadius;
 };
+
+constexpr bool RedRises(std::span<const Rgb> ramp) {
+    return std::adjacent_find(ramp.begin(), ramp.end(), [](const Rgb& lower, const Rgb& upper) {
+               return lower.r >= upper.r;
+           }) == ramp.end();
+}
+
+// Side by side from the left edge of the area to its right edge, each as high as the area.
+constexpr bool ColumnsTile(std::span<const ColourTarget> columns, const Box& area) {
+    int left = area.left;
+    for (const auto& column : columns) {
+        const Box& box = column.box;
+        if (box.left != left || box.width < 1 || box.top != area.top ||
+            box.height != area.height) {
+            return false;
+        }
+        left += box.width;
+    }
+    return left == area.left + area.width;
+}
 
 constexpr std::array kTitleRamp{Rgb{15, 11, 46},  Rgb{22, 18, 54}, Rgb{31, 26, 69},
                                 Rgb{39, 34, 81},  Rgb{47, 41, 92}, Rgb{51, 45, 99},
@@ -69,6 +89,8 @@
     ColourTarget{{76, 0, 38, 17}, {48, 42, 94}},  ColourTarget{{114, 0, 38, 17}, {63, 56, 117}},
     ColourTarget{{152, 0, 38, 17}, {51, 45, 99}}, ColourTarget{{190, 0, 39, 17}, {31, 26, 69}},
 };
+static_assert(RedRises(kTitleRamp), "red must rise along the title ramp");
+static_assert(ColumnsTile(kTitleColumns, kTitleStrip), "the title columns must tile the strip");
 
 constexpr std::array kPanelRamp{Rgb{0, 0, 31},     Rgb{11, 6, 56},     Rgb{18, 13, 68},
                                 Rgb{35, 28, 93},   Rgb{57, 49, 126},   Rgb{80, 70, 161},
@@ -82,6 +104,18 @@
     int start;
     int size;
 };
+
+// One after the other from `start`, without gap or overlap, over `size` columns or rows.
+constexpr bool SpansTile(std::span<const Span> spans, int start, int size) {
+    int next = start;
+    for (const Span& span : spans) {
+        if (span.start != next || span.size < 1) {
+            return false;
+        }
+        next += span.size;
+    }
+    return next == start + size;
+}
 
 // Together with the bands these tile kPanelInterior: 5 * 38 + 37 = 227 columns, 25 + 24 + 25 = 74
 // rows. The sizes have to be changed together with that box.
@@ -99,6 +133,21 @@
     ColourTarget{{160, 80, 31, 14}, {14, 8, 60}},    // dark, lower right
     ColourTarget{{1, 60, 10, 16}, {11, 6, 56}},      // dark, left edge
 };
+static_assert(RedRises(kPanelRamp), "red must rise along the panel ramp");
+static_assert(SpansTile(kPanelColumns, kPanelInterior.left, kPanelInterior.width),
+              "the panel columns must tile the interior");
+static_assert(SpansTile(kPanelBands, kPanelInterior.top, kPanelInterior.height),
+              "the panel bands must tile the interior");
+static_assert(kPanelCellMeans.size() == kPanelBands.size() &&
+                  kPanelCellMeans.front().size() == kPanelColumns.size(),
+              "the grid of panel means must match the bands and columns");
+static_assert(std::all_of(kPanelPatches.begin(), kPanelPatches.end(),
+                          [](const ColourTarget& patch) {
+                              const Box& box = patch.box;
+                              return kPanelInterior.Contains(box.left, box.top) &&
+                                     kPanelInterior.Contains(box.Right(), box.Bottom());
+                          }),
+              "the panel patches must lie within the interior");
 
 std::vector<ColourTarget> PanelTargets() {
     std::vector<ColourTarget> targets;
